The pipe tests count requests to prove that a cancelled popup is never fetched and never runs. No test here has a popup that is let through, so those zero counts would look the same if the popup page could not report at all, or if the layer stopped every window. Cover a popup that the user asks for with a click, both in a freshly started browser and in a tab restored from the saved session: it must open, run once and not be cancelled. The start page's popup should also be recorded as cancelled in its decision.

The start page test ends in two zero counts: no request for `/popup.html`, and no request containing `ran=`. It then expects exactly one entry in `decisions_` and compares its `url` with `PopupUrl("start")`. These are the right things to ask about a popup that must not happen, but they are all statements of absence. A count of zero is evidence only if the same count can become one when the popup does open.

Nothing in this file shows that it can. If the script in `kPopupPage` had a mistake and never asked for its beacon, `CountRequests("ran=")` would be 0 for a stopped popup and also 0 for a running one. In the same way, a layer that cancelled every window, including the ones the user wants, would satisfy both zero counts. What is missing is a positive control, that is, the same popup page reached in the one way that should succeed.

The watcher in the fixture already defines that way: a trusted mouse press lets the next new window through, and a completed navigation arms it again. `PipeLayerTest` also has `Click`, which sends mouse input through the layer's own channel. So I can drive the allowed case with what the fixture offers. I prefer this to setting the watcher's `ctrl_held` flag, which lets every request through. That flag would bypass the mouse path, and a real press is also what gives the page the user gesture that the browser's own popup blocker looks for.

I want a separate page for this, not a button on the page that `OnLoadOpener` builds. That page already asks for one window while it is parsed, and the protocol remembers, per opener, its decisions on windows that the blocker stopped. Mixing a stopped popup and a clicked one in one opener would make the expected counts depend on how those remembered decisions are used, which is a different subject. `ClickOpener` therefore opens nothing by itself. Its button is fixed at the top left corner, 100 by 100 pixels, so a click at 50, 50 lands inside it whatever the default margins or fonts are.

Timing needs one precaution. Because a completed navigation arms the watcher again, a late navigation event of the opener that arrived just after the press would turn an allowed popup into a cancelled one. The helper `ClickRunsPopup` therefore pumps the event loop for 300 ms before it looks up the window and clicks. Then it waits up to 20000 ms for the beacon with the given key. It returns a `::testing::AssertionResult`, as `WaitLoaded` does, so that a missing window and a popup that did not run give different messages. The second message also tells how often `/popup.html` was requested, which separates a popup that was never fetched from one that was fetched but did not run.

Take the key `clicked` in a fresh browser. Before the click, the count for `/popup.html` must be 0. After it, the popup loads `/popup.html?clicked`, and its script asks for `/beacon?ran=clicked`. Both counts must then be 1, `record.cancelled` must be 0 and `CountPages()` must be 2, the opener and the popup. If the beacon script were broken, the present start page test would still read 0 for `ran=` and accept it, whereas the new test would wait in vain for `ran=clicked` and fail.

The decision itself deserves a check on both sides. `PopupDecision` has a `cancelled` member, but the start page test only looks at `url`. With the key `start` it should also expect `decisions_[0].cancelled` to be true, and the clicked popup should leave one decision with `cancelled` false. I do not compare the `url` of the clicked popup, because that field is documented as filled when known, and the test does not need it: the beacon's key already identifies the popup.

The restored tab needs its own case, because there the page is not opened from an address that the test passes. It comes back from the profile, and the layer has to pick up its mouse presses all the same. The first run only loads `/click.html` and lets the session be saved. The second run starts with no address and waits until the server has counted two requests for `/click.html`, since `server_` outlives both browsers. Only then does it click. No popup is asked for in the first run, so a single request for `/popup.html` and a single beacon must belong to the second run.

In both tests I pump another 300 ms after the beacon before reading the exact counts. Otherwise a duplicate window or a second verdict could arrive after the checks and go unnoticed. I leave the restored case without a check of `decisions_`, because whether that vector is emptied between browsers is up to the fixture, and `record.cancelled` with the page count already covers the outcome.

The comment at the top of the file summarises what these tests watch, so it should mention the clicked popup too. Every existing expectation stays as it is. The one assumption I still have to check is that a restored tab accepts mouse input as soon as it is loaded. It probably does, and the pause before the click gives it time to paint.

@@ -1,5 +1,6 @@
 // The browser started by the layer over the pipe: watched from its first page,
-// no port anywhere, its session brought back held, gone when the pipe is.
+// no port anywhere, a clicked popup let through, its session brought back held,
+// gone when the pipe is.
 #include <unistd.h>
 
 #include "pipe_fixture.h"
@@ -22,6 +23,14 @@
       .toUtf8();
 }
 
+// Opens nothing by itself; a click on the button in its top left corner asks for the popup.
+QByteArray ClickOpener(const QString& popup) {
+  return ("<html><body><button style='position:fixed;left:0;top:0;width:100px;height:100px' "
+          "onclick=\"window.open('" +
+          popup + "')\">open</button></body></html>")
+      .toUtf8();
+}
+
 class StartedOverThePipe : public PipeLayerTest {
  protected:
   void SetUp() override {
@@ -29,6 +38,23 @@
     server_.AddPage("/popup.html", kPopupPage);
   }
   QString PopupUrl(const char* key) const { return Site("b.test") + "/popup.html?" + key; }
+  // Clicks the button of the ClickOpener page at path and waits until the popup with key has run.
+  ::testing::AssertionResult ClickRunsPopup(const QString& path, const char* key) {
+    // A completed navigation arms the watcher again, so the page's own must be over before the
+    // press.
+    Pump(300);
+    const auto page = WindowAt(path);
+    if (!page) {
+      return ::testing::AssertionFailure() << "no window at " << path.toStdString();
+    }
+    Click(page, 50, 50);
+    const QString beacon = QString("ran=") + key;
+    if (!WaitUntil([&] { return server_.CountRequests(beacon) == 1; }, 20000)) {
+      return ::testing::AssertionFailure() << "the popup did not run; requests for it: "
+                                           << server_.CountRequests("/popup.html");
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StartedOverThePipe, AStartPagesOnLoadPopupIsCancelledAndCountedWithoutARequest) {
@@ -43,11 +69,28 @@
   EXPECT_EQ(server_.CountRequests("/popup.html"), 0);
   EXPECT_EQ(server_.CountRequests("ran="), 0);
   ASSERT_EQ(decisions_.size(), 1u);
+  EXPECT_TRUE(decisions_[0].cancelled);
   EXPECT_EQ(decisions_[0].url, PopupUrl("start"));
   EXPECT_EQ(Evaluate(WindowAt("/start.html"), "document.title").value("value").toString(),
             "after true")
       << "the opener goes on";
   EXPECT_EQ(CountPages(), 1);
+}
+
+// The control for the zero counts above: the same popup page, asked for with a click, is counted.
+TEST_F(StartedOverThePipe, APopupAskedForWithAClickOpensAndRuns) {
+  server_.AddPage("/click.html", ClickOpener(PopupUrl("clicked")));
+  StartBrowser({Site("a.test") + "/click.html"});
+  ASSERT_TRUE(WaitLoaded("/click.html"));
+  EXPECT_EQ(server_.CountRequests("/popup.html"), 0) << "nothing opens before the click";
+  ASSERT_TRUE(ClickRunsPopup("/click.html", "clicked"));
+  Pump(300);  // a second window or verdict would arrive now
+  EXPECT_EQ(watcher_->record.cancelled, 0);
+  EXPECT_EQ(server_.CountRequests("/popup.html"), 1);
+  EXPECT_EQ(server_.CountRequests("ran="), 1);
+  ASSERT_EQ(decisions_.size(), 1u);
+  EXPECT_FALSE(decisions_[0].cancelled);
+  EXPECT_EQ(CountPages(), 2);
 }
 
 TEST_F(StartedOverThePipe, NoProcessOfTheBrowserListensOnAnySocket) {
@@ -90,5 +133,25 @@
   EXPECT_EQ(CountPages(), 1);
 }
 
+TEST_F(StartedOverThePipe, ARestoredTabStillOpensAClickedPopup) {
+  server_.AddPage("/click.html", ClickOpener(PopupUrl("restored")));
+  StartBrowser({Site("a.test") + "/click.html"});
+  ASSERT_TRUE(WaitLoaded("/click.html"));
+  Pump(500);  // the session is saved a moment after the load
+  StopBrowser();
+  ASSERT_TRUE(HasSavedSession(options_.launch.profile_folder));
+
+  StartBrowser({});
+  // The second request is the restored tab's: server_ counts over both runs.
+  ASSERT_TRUE(WaitUntil([&] { return server_.CountRequests("/click.html") == 2; }, 20000));
+  ASSERT_TRUE(WaitLoaded("/click.html"));
+  ASSERT_TRUE(ClickRunsPopup("/click.html", "restored"));
+  Pump(300);
+  EXPECT_EQ(watcher_->record.cancelled, 0);
+  EXPECT_EQ(server_.CountRequests("/popup.html"), 1);
+  EXPECT_EQ(server_.CountRequests("ran="), 1);
+  EXPECT_EQ(CountPages(), 2);
+}
+
 }  // namespace
 }  // namespace quellwin::chromium::testing
